When a subscription to an application's window elements ends while its notifications are being answered, the work carries on to the end. Every remaining window of the application is still judged by the filter, and so is the element of each notification taken in the same turn. All of it is then thrown away. For an application with many windows this occupies the scheduler for a subscriber that is gone. Answering should stop soon after the subscription ends, without a "Found windows" debug line for a read cut short. Live subscriptions must get the same elements in the same order.

The answerer already knows when nobody is listening, but it asks at only three points. `turn()` checks `ended_` just after it has taken the arrived notifications, `emit()` checks before each element it hands over, and `turn()` checks once more after `emit()`. The expensive part lies between the first two points, and there nothing looks at `ended_` or at `observer_.isDisposed()`.

That expensive part is `readApplicationWindows`. It fetches the application's window list, calls `windowFilter.shouldInclude` for each window, and then fetches and judges the main window. The filter judges a window's attributes as they are at the moment of the call, so each judgement probably means several accessibility requests to another process. With a thousand windows, or an application that answers slowly, one read can take a noticeable time.

The work is wasted once the subscription is gone, and it also has a cost for others. The scheduler comes from the observer factory, which gives the same one to every observer it builds, so a read for a dead subscription probably delays the answers for other applications. Windows and observers also tend to go away together when an application quits, which is just when its accessibility calls are likely to be slow.

Take an application with 1000 windows and a single notification, and suppose the subscription is disposed while the filter judges the third window of the list. Under the present lines the loop judges the other 997 windows, the main window is fetched and judged if there is one, and the accepted windows are described if debug logging is on. They are then queued in `pending_`, and `emit()` returns at its first check without delivering any. Under the new lines the third judgement finishes, the check before the fourth window says the read is abandoned, and the function returns `std::nullopt`. The turn ends there.

The same gap exists for the notifications themselves. Suppose one turn takes 20 of them while `nextReadAt_` is still in the future, and the subscription ends while the second notification's element is being judged. At present the remaining 18 elements are still judged. With a check at the top of `answer`, the second call completes and the third returns false before it logs or judges anything, and `turn()` returns with it.

I put the question into the read as a callable that is asked before each window and once more before the main window. The alternative of checking only before and after the whole read would be smaller, but it would miss the case that matters, because the time is spent inside the loop. Passing the answerer itself would tie a plain reading function to the class, whereas a predicate keeps the function ignorant of subscriptions. The lambda captures `this`, which is safe because it is used only during the call and the running turn holds the answerer through a shared pointer.

The result becomes an optional instead of a shortened list. A partial `ApplicationWindowsRead` would look exactly like a complete read of an application with few windows. It would then be logged as what was found, and `paceAfterReading` would be fed a wrong window count. With `std::nullopt`, `read()` returns false before it touches `read_`, `nextReadAt_` or `readOwed_`, and both of its callers leave before their "Found windows" line.

That makes one visible difference in the debug log. A notification whose read is cut short has its "Received notificaiton" line but no "Found windows" line after it. I think that is the honest outcome, since there is no complete finding to report. I do not add a separate message for the abandoned read, because the end of a subscription is an ordinary event and not something to diagnose.

The condition itself needs both halves. `ended_` is set when the subscription's disposable runs `end()`, while `observer_.isDisposed()` can already be true when the sink, or one further downstream, has been disposed and the teardown has not reached the answerer yet. The present code writes this pair out in two places and uses `ended_` alone in a third. I gather it in one small function, `over()`, so that the start of the turn, the read, the answering and the emission all agree on when to stop. Using the pair at the start of the turn cannot take an element from anyone, because `emit()` would refuse to deliver under the same condition.

Stopping is not instantaneous, and I do not try to make it so. The call that fetches the window list cannot be interrupted, and neither can a judgement that has begun. At most one judgement and one fetch complete before the next check notices. Leaving the turn early also skips scheduling a follow-up turn and the later paced read, which is right, because the present code likewise schedules nothing once the subscription is over. Whatever remains in `pending_` goes away with the answerer.

For a subscription that stays alive, each new check is false and the flow is the one there is today: the notification's own element first, then the accepted windows, then the main window, with the pace computed from the same number of children. The cost is an atomic load and an `isDisposed()` call per window, which is negligible beside a judgement that asks another application for attributes.

A test can pin this down with a filter whose `shouldInclude`, which is virtual, counts its calls and disposes the subscription on a chosen call. With many windows the count should stay at the chosen call, and no element should arrive afterwards. A second case should push several notifications while a paced read is waiting, dispose during one of them and expect no judgement for the later ones. A third case should dispose during the paced read itself, since that read is started from `turn()` and not from `answer`. A control run without disposal should deliver the same elements in the same order as before.

@@ -42,15 +42,25 @@
     std::vector<ax::Element> mainWindow;
 };
 
-ApplicationWindowsRead readApplicationWindows(Pid pid,
-                                              AccessibilityAPI& accessibilityAPI,
-                                              WindowFilter& windowFilter) {
+// Nothing when `abandoned` (asked before each window is judged) says that nobody wants the windows
+// any more: a part of them would pass for all the windows of the application.
+template <typename Abandoned>
+std::optional<ApplicationWindowsRead> readApplicationWindows(Pid pid,
+                                                             AccessibilityAPI& accessibilityAPI,
+                                                             WindowFilter& windowFilter,
+                                                             const Abandoned& abandoned) {
     ApplicationWindowsRead read;
     const ax::Element application = ax::createApplication(pid);
     for (const ax::Element& window : accessibilityAPI.windowElements(application)) {
+        if (abandoned()) {
+            return std::nullopt;
+        }
         if (windowFilter.shouldInclude(window)) {
             read.children.push_back(window);
         }
+    }
+    if (abandoned()) {
+        return std::nullopt;
     }
     if (auto value = accessibilityAPI.copyAttributeValue(application, ax::attribute::mainWindow)) {
         if (const ax::Element* element = value->as<ax::Element>();
@@ -82,6 +92,10 @@
 // one by one keeps the application notifying for minutes, and reads at a steady pace would cost the
 // time that takes times the windows, where reads at doubling waits cost the windows times its
 // logarithm. A notification that finds the wait over with nothing owed ends the spell.
+//
+// Once the subscription has ended nobody takes the elements any more: the rest of the notifications
+// taken and of a read under way is not judged, so that a long read for a subscriber that is gone
+// does not hold up the scheduler's other work.
 //
 // What one turn on the scheduler emits is bounded, so that what waits downstream for the scheduler
 // stays bounded too; the rest follows in the next turn.
@@ -157,7 +171,7 @@
             // What arrives from now on is taken by a turn of its own.
             turnScheduled_ = false;
         }
-        if (ended_) {
+        if (over()) {
             return;
         }
         const dispatch::TimePoint now = dispatch::now();
@@ -169,7 +183,9 @@
             // The notifications taken together share one read; one taken while reads are paced
             // is served by the next read.
             const bool readNow = !readThisTurn && now >= nextReadAt_;
-            answer(datum, readNow);
+            if (!answer(datum, readNow)) {
+                return;
+            }
             if (readNow) {
                 readThisTurn = true;
             } else if (!readThisTurn) {
@@ -178,7 +194,9 @@
         }
         if (readOwed_ && now >= nextReadAt_ && !readThisTurn) {
             // The paced read, for what was taken while it waited.
-            read();
+            if (!read()) {
+                return;
+            }
             log_->debug(
                 [&] {
                     return "Found windows givenElement=[] processChildWindows=" + describe(read_.children) +
@@ -188,7 +206,7 @@
             bringRead();
         }
         emit();
-        if (ended_ || observer_.isDisposed()) {
+        if (over()) {
             return;
         }
         if (!pending_.empty()) {
@@ -200,8 +218,11 @@
     }
 
     // Brings the notification's own element, and with `readNow` the application's windows read
-    // now.
-    void answer(const RxAXObserver::ObservedData& datum, bool readNow) {
+    // now. False when the subscription ended before that was done: the turn has nothing left to do.
+    bool answer(const RxAXObserver::ObservedData& datum, bool readNow) {
+        if (over()) {
+            return false;
+        }
         log_->debug(
             [&] {
                 return "Received notificaiton pid=" + std::to_string(pid_) + " observedData=" + describe(datum);
@@ -211,8 +232,8 @@
         if (windowFilter_->shouldInclude(datum.element)) {
             given.push_back(datum.element);
         }
-        if (readNow) {
-            read();
+        if (readNow && !read()) {
+            return false;
         }
         log_->debug(
             [&] {
@@ -227,14 +248,22 @@
         if (readNow) {
             bringRead();
         }
-    }
-
-    void read() {
+        return true;
+    }
+
+    // False when the subscription ended during the read: nothing of it is kept.
+    bool read() {
+        std::optional<ApplicationWindowsRead> found = readApplicationWindows(
+            pid_, *accessibilityAPI_, *windowFilter_, [this] { return over(); });
+        if (!found) {
+            return false;
+        }
+        read_ = std::move(*found);
         // Owed: notifications came while the last wait ran, and the application is still busy.
         busyReads_ = readOwed_ ? busyReads_ + 1 : 0;
-        read_ = readApplicationWindows(pid_, *accessibilityAPI_, *windowFilter_);
         nextReadAt_ = dispatch::now() + paceAfterReading(read_.children.size(), busyReads_);
         readOwed_ = false;
+        return true;
     }
 
     void bringRead() {
@@ -243,10 +272,13 @@
         read_ = {};
     }
 
+    // Nobody takes elements any more. The observer may know it before end() is called.
+    bool over() const { return ended_ || observer_.isDisposed(); }
+
     void emit() {
         std::size_t emitted = 0;
         while (!pending_.empty() && emitted < kElementsPerTurn) {
-            if (ended_ || observer_.isDisposed()) {
+            if (over()) {
                 return;
             }
             observer_.onNext(pending_.front());
